On the three result screens, the "Ihre Eingaben:" block and the grey result box are placed by separate absolute y values. A heading, its inputs, the link below them, the captions, the red figures and the CO2 and tax icons all have to agree by hand. Moving either block means retyping up to eleven numbers, and one missed number silently leaves a control behind.

We want each block to move as a whole when its starting y changes, with the deliberate differences between the screens still readable. All three screens must look exactly as they do today.

The layouts are plain data, and that is fine, but in the lower half of each screen the data hides its own structure. `inputRows` takes six y values, and the heading above those rows gets its y in a separate call to `headingsAt`. The link then repeats one more y twice, once for its text and once for its icon. Nothing in the code says that these numbers belong together.

The result box has the same problem on a larger scale. In Form33 the box's top, the payback sentence, the payback year, the saving's caption and value, the CO2 caption and value, and the tax caption and value are nine absolute y values. The icons beside `Text83` and `Text84` add two more. Moving that box by 60 units means getting eleven numbers right, and a missed one still compiles and only shows as a misplaced control.

Before choosing a form for this, I compare the distances between the numbers. Form3 has its inputs heading at 3990 and its rows at 4350, 4710, 5070 and 5670, which are 360, 720, 1080 and 1680 below the heading. Form33 starts at 3870 and Form333 at 3360, and both give exactly the same four distances. The comparison price's value is 240 below its prompt on all three screens.

The one real difference in the inputs is the gas price's value. It is 120 below its prompt in Form3 and Form33, but 240 below it in Form333. So `inputRows` needs only two arguments, the heading's y and that drop. I keep the drop as an argument and do not settle on one value, because unifying it would move a field on a screen that should not change.

The link follows the same rule. It stands at 6390 in Form3 and 6270 in Form33, in both cases 2400 below the inputs heading, and its icon shares that y. A small `linkBelowInputs` can therefore take the heading's y and the icon's x. It uses `kGasPromptX` for the link's x, because the link lines up with the input prompts. That constant is defined as 480 in this file, equal to the literal used now. Form333 has no link and keeps `std::nullopt`.

In the box, some distances are the same everywhere. The payback sentence is 120 below the box's top, the payback year is 360 below it, and the saving is 480 below its caption. Other distances vary: from the top to the saving's caption it is 960 in Form3, 840 in Form33 and 720 in Form333. Form33 also brings the CO2 caption and its figure closer together, which makes room for the tax saving.

I therefore describe a box by a `BoxPlan` that holds only what a screen decides for itself, and let `resultBox` compute the rest from the top downwards. Designated initializers are already the style of this file, and they suit this well, because each distance is named where it is set. A function with eight or nine integer parameters would bring back the main weakness of today's `inputRows`, where two swapped numbers look perfectly plausible.

The defaults in `BoxPlan` are the values that Form3 and Form333 share: a CO2 caption 3900 wide and 480 high, and a CO2 figure at x 6720, 480 below its caption. Form33 overrides all four, so its own lines show how it departs from the others. The distance to the tax caption is a `std::optional<int>`. Without it, `resultBox` leaves `taxCaptionY` at 0 and `tax` empty, which is what Form3 and Form333 get now by leaving those members out.

The unit labels turn out to be derived values too. The saving's unit at 7080 is its x of 6240 plus its width of 840. The CO2 unit is at 7440 or 8520, which is 6720 or 7800 plus the width of 720. The tax unit at 7680 is 6720 plus 960. So `co2At` no longer needs a `unitX` parameter. I also give the tax figure a `taxAt` beside the other red results, so that Form33 no longer spells out that structure inline.

Form3 is a good example to work through. At present its box is given as 3870, 3990, 4230, 4830, 5310, 5670 and 6150. With a top of 3870, a distance of 960 to the saving's caption and 360 from the saving to the CO2 caption, the new code computes 3870 + 960 = 4830, then 5310, then 5670, then 6150. If the top becomes 3930, every one of these values rises by 60, whereas today changing only the box's area leaves all its contents where they were.

Form33 exercises the other branch. From 3870 the computation gives 4710 for the saving's caption, 5190 for the saving, 5430 for the CO2 caption, 5670 for the CO2 figure, 6030 for the tax caption and 6270 for the tax saving. These are the numbers written there today. Its inputs start at 3870 as well, so the gas price prompt is at 4950 and its value at 5070, and the link is at 6270.

The icons for the CO2 figure and the tax saving have to move with the box, or the block would still come apart. Each layout function therefore builds its box first and reads the y from it. In Form3 the CO2 icon shares the figure's y, while in Form33 and Form333 it stands 120 higher, at 5550 and 5280. I keep those offsets explicit. The icon beside `Text13` belongs to the vehicle columns and the one beside `Label2(17)` follows the table top, so neither belongs to this work.

I leave the box's height as a stated number. It could be derived from the last figure in the box, but the space below that figure is 495 in Form3 and Form333 and 375 in Form33, so a derived height would still need a value for each screen. I also do not tie the box's top to the inputs heading: they are 120 apart in Form3 and level in Form33 and Form333, so the two blocks really are placed independently.

The result screen takes its layout through `resultLayout` and reads finished numbers, so it sees the same structure as before. The tests that matter compare values: for each comparison, the y of every input prompt and field, the link and its icon, every area and red result in the box including `unitX`, and the y of the CO2 and tax icons. They should also check that only the diesel layout has a `tax` and that only the conversion layout is right-aligned. Those literals belong in the test, because there they guard the arithmetic.

@@ -5,7 +5,9 @@
  * headings, the red result box, an optional link, the yearly table, icons and the foot position.
  * Rows do not hold texts: they hold `ShownText` function pointers that pick a string out of a
  * `PaybackResult` when it is shown. Form3 and Form33 share vehicle-row positions and a table top,
- * while Form333 places its rows itself.
+ * while Form333 places its vehicle rows itself. On every screen the inputs, and the link where there
+ * is one, are measured from the "Ihre Eingaben:" heading, and the result box's contents from the
+ * box's top, so that either block moves as a whole when its one y changes.
  */
 #include "amortisation/screens/result_layout.h"
 
@@ -167,10 +169,22 @@
     return rows;
 }
 
-// "Ihre Eingaben:": mileage, fuel and the two fuel prices, each price's value
-// on the second line of its two-line prompt.
-std::vector<ValueRow> inputRows(int mileage, int fuel, int gasPrompt, int gasValue, int otherPrompt,
-                                int otherValue) {
+// The distances of the "Ihre Eingaben:" block: from its heading or a one-line row to the next row,
+// from one two-line price prompt to the next, and from the heading to the link.
+constexpr int kInputRowPitch = 360;
+constexpr int kInputPricePitch = 600;
+constexpr int kInputsToLink = 2400;
+
+// The link to the other comparison and its help icon, on one y below the inputs.
+LinkLayout linkBelowInputs(const char* text, int headingY, const char* icon, int iconX) {
+    const int y = headingY + kInputsToLink;
+    return {.text = text, .x = kGasPromptX, .y = y, .icon = icon, .iconX = iconX, .iconY = y};
+}
+
+// "Ihre Eingaben:": mileage, fuel and the two fuel prices below the heading at `headingY`, each
+// price's value on the second line of its two-line prompt. `gasPriceDrop` is how far the gas
+// price's value stands below its prompt, which differs between the screens.
+std::vector<ValueRow> inputRows(int headingY, int gasPriceDrop) {
     // Every input row uses the gas column's prompt x and the same value x; only the y positions
     // vary, and they are given separately for prompt and value.
     const auto row = [](const char* prompt, const char* text, int promptY, const char* field,
@@ -188,8 +202,14 @@
                         .unit = unit,
                         .accessibleName = accessibleName};
     };
-    // In Form3, for example, the gas price prompt is at 5070 and its value at 5190, 120 lower,
-    // which puts the value on the prompt's second line. Mileage and fuel pass the same y for both.
+    // In Form3, for example, the heading at 3990 puts the gas price prompt at 5070 and its value,
+    // 120 lower, at 5190. Mileage and fuel pass the same y for both.
+    const int mileage = headingY + kInputRowPitch;
+    const int fuel = mileage + kInputRowPitch;
+    const int gasPrompt = fuel + kInputRowPitch;
+    const int gasValue = gasPrompt + gasPriceDrop;
+    const int otherPrompt = gasPrompt + kInputPricePitch;
+    const int otherValue = otherPrompt + 240;
     return {
         row("Label2(12)", "Kilometerleistung:", mileage, "Text14", inputText<&ShownInputs::mileage>,
             mileage, "km / Jahr", "Kilometerleistung in km je Jahr"),
@@ -245,6 +265,10 @@
 
 // The red results of the box: the payback year, the fuel saving with its
 // "€" and the CO2 figure with its "kg".
+// A unit label starts where its value's field ends, so these widths also place the units.
+constexpr int kSavingWidth = 840;
+constexpr int kCo2Width = 720;
+constexpr int kTaxWidth = 960;
 RedResult paybackYearAt(int x, int y) {
     // The payback year is the one red result with no unit label.
     return {.field = "Text81",
@@ -259,24 +283,72 @@
             .text = fuelSaving,
             .x = x,
             .y = y,
-            .width = 840,
+            .width = kSavingWidth,
             .unitName = "Label21",
             .unit = "€",
-            .unitX = 7080,
+            .unitX = x + kSavingWidth,
             .accessibleName = "Kraftstoff-Ersparnis pro Jahr"};
 }
-// The unit's x is a parameter here, while the saving's is fixed at 7080, because the CO2 value
-// moves between forms: its unit stands at 7440 in Form3 and Form333 but at 8520 in Form33.
-RedResult co2At(int x, int y, int unitX) {
+RedResult co2At(int x, int y) {
     return {.field = "Text83",
             .text = co2Reduction,
             .x = x,
             .y = y,
-            .width = 720,
+            .width = kCo2Width,
             .unitName = "Label20",
             .unit = "kg",
-            .unitX = unitX,
+            .unitX = x + kCo2Width,
             .accessibleName = "CO2-Reduzierung"};
+}
+// The yearly tax saving, which only the comparison with a diesel shows.
+RedResult taxAt(int x, int y) {
+    return {.field = "Text84",
+            .text = taxSaving,
+            .x = x,
+            .y = y,
+            .width = kTaxWidth,
+            .unitName = "Label2(56)",
+            .unit = "€/Jahr",
+            .unitX = x + kTaxWidth,
+            .accessibleName = "Kfz-Steuerersparnis pro Jahr"};
+}
+
+// What a screen decides about its result box. The distances run from one part's y down to the
+// next one's; the defaults are what Form3 and Form333 share.
+struct BoxPlan {
+    int top = 0;
+    int height = 0;
+    int topToSavingCaption = 0;
+    int savingToCo2Caption = 0;
+    int co2CaptionWidth = 3900;
+    int co2CaptionHeight = 480;
+    int co2CaptionToCo2 = 480;
+    int co2X = 6720;
+    std::optional<int> co2ToTaxCaption; // none: no tax saving in the box
+    bool rightAligned = false;
+};
+
+// The result box with its contents, each placed below the one before it.
+ResultBoxLayout resultBox(const BoxPlan& plan) {
+    const int savingCaptionY = plan.top + plan.topToSavingCaption;
+    const int savingY = savingCaptionY + 480;
+    const int co2CaptionY = savingY + plan.savingToCo2Caption;
+    const int co2Y = co2CaptionY + plan.co2CaptionToCo2;
+    ResultBoxLayout layout{
+        .box = {5160, plan.top, 4335, plan.height},
+        .paybackSentence = {5400, plan.top + 120, 3900, 480},
+        .paybackYear = paybackYearAt(7320, plan.top + 360),
+        .savingCaptionY = savingCaptionY,
+        .saving = savingAt(6240, savingY),
+        .co2Caption = {5400, co2CaptionY, plan.co2CaptionWidth, plan.co2CaptionHeight},
+        .co2 = co2At(plan.co2X, co2Y),
+        .rightAligned = plan.rightAligned,
+    };
+    if (plan.co2ToTaxCaption) {
+        layout.taxCaptionY = co2Y + *plan.co2ToTaxCaption;
+        layout.tax = taxAt(6720, layout.taxCaptionY + 240);
+    }
+    return layout;
 }
 
 // Form3 and Form33 share the rows of the vehicle columns, 330 units apart
@@ -291,26 +363,22 @@
 // Form3 compares with the petrol model. The box spans x 5160 to 9495 and y 3870 to 6645, so it
 // ends above the table at 6750 and inside the width of 9975. It sets no tax caption or tax field.
 ResultLayout form3() {
+    constexpr int inputsY = 3990;
+    const ResultBoxLayout box = resultBox(
+        {.top = 3870, .height = 2775, .topToSavingCaption = 960, .savingToCo2Caption = 360});
     return {
         .name = "Form3",
         .width = 9975,
         .height = kComparisonFoot + kFootHeight,
         .frameHeight = 5925,
-        .headings = headingsAt(960, 3990),
+        .headings = headingsAt(960, inputsY),
         .rows = comparisonRows(kVehicleRows, "Verbrauch Benzin:", kNameWidth) +
-                inputRows(4350, 4710, 5070, 5190, 5670, 5910),
-        .box = {.box = {5160, 3870, 4335, 2775},
-                .paybackSentence = {5400, 3990, 3900, 480},
-                .paybackYear = paybackYearAt(7320, 4230),
-                .savingCaptionY = 4830,
-                .saving = savingAt(6240, 5310),
-                .co2Caption = {5400, 5670, 3900, 480},
-                .co2 = co2At(6720, 6150, 7440),
-                .rightAligned = false},
-        .link = LinkLayout{"Jetzt mit einem Diesel vergleichen", 480, 6390, "Image4", 4200, 6390},
+                inputRows(inputsY, 120),
+        .box = box,
+        .link = linkBelowInputs("Jetzt mit einem Diesel vergleichen", inputsY, "Image4", 4200),
         .table = tableAt(kComparisonTableTop, "Verbrauch Benzin", "Kosten Benzinmodell"),
         .icons = {{"Image1(0)", "Vergleichsfahrzeug", 8880, 3510, 60, "Text13"},
-                  {"Image2(1)", "CO2-Reduzierung", 8880, 6150, 61, "Text83"},
+                  {"Image2(1)", "CO2-Reduzierung", 8880, box.co2.y, 61, "Text83"},
                   {"Image3(2)", "Amortisationsrechnung", 7440, kComparisonTableTop + 75, 62,
                    "Label2(17)"}},
         .footY = kComparisonFoot,
@@ -321,40 +389,33 @@
 // caption is narrowed to 3015 and heightened to 855, its value moves to x 7800, and that frees
 // 6030 to 6270 for the yearly tax saving in the same box.
 ResultLayout form33() {
+    constexpr int inputsY = 3870;
+    const ResultBoxLayout box = resultBox({.top = 3870,
+                                           .height = 2775,
+                                           .topToSavingCaption = 840,
+                                           .savingToCo2Caption = 240,
+                                           .co2CaptionWidth = 3015,
+                                           .co2CaptionHeight = 855,
+                                           .co2CaptionToCo2 = 240,
+                                           .co2X = 7800,
+                                           .co2ToTaxCaption = 360});
     ResultLayout layout{
         .name = "Form33",
         .width = 9975,
         .height = kComparisonFoot + kFootHeight,
         .frameHeight = 5925,
-        .headings = headingsAt(960, 3870),
+        .headings = headingsAt(960, inputsY),
         .rows =
             comparisonRows(kVehicleRows, "Verbrauch Diesel:", desktop::kDieselResultGasMakerWidth) +
-            inputRows(4230, 4590, 4950, 5070, 5550, 5790),
-        .box = {.box = {5160, 3870, 4335, 2775},
-                .paybackSentence = {5400, 3990, 3900, 480},
-                .paybackYear = paybackYearAt(7320, 4230),
-                .savingCaptionY = 4710,
-                .saving = savingAt(6240, 5190),
-                .co2Caption = {5400, 5430, 3015, 855},
-                .co2 = co2At(7800, 5670, 8520),
-                .rightAligned = false,
-                .taxCaptionY = 6030,
-                .tax = RedResult{.field = "Text84",
-                                 .text = taxSaving,
-                                 .x = 6720,
-                                 .y = 6270,
-                                 .width = 960,
-                                 .unitName = "Label2(56)",
-                                 .unit = "€/Jahr",
-                                 .unitX = 7680,
-                                 .accessibleName = "Kfz-Steuerersparnis pro Jahr"}},
-        .link = LinkLayout{"Jetzt mit einem Benziner vergleichen", 480, 6270, "Image5", 4320, 6270},
+            inputRows(inputsY, 120),
+        .box = box,
+        .link = linkBelowInputs("Jetzt mit einem Benziner vergleichen", inputsY, "Image5", 4320),
         .table = tableAt(kComparisonTableTop, "Verbrauch Diesel", "Kosten Dieselmodell"),
         .icons = {{"Image1(0)", "Vergleichsfahrzeug", 8880, 3270, 60, "Text13"},
-                  {"Image4", "", 8880, 5550, 61, "Text83"},
+                  {"Image4", "", 8880, box.co2.y - 120, 61, "Text83"},
                   {"Image3(0)", "Amortisationsrechnung", 7320, kComparisonTableTop + 75, 62,
                    "Label2(17)"},
-                  {"Image2(0)", "", 8880, 6270, 63, "Text84"}},
+                  {"Image2(0)", "", 8880, box.tax->y, 63, "Text84"}},
         .footY = kComparisonFoot,
     };
     return layout;
@@ -383,6 +444,12 @@
     // it in the same way.
     constexpr int tableTop = 6120;
     constexpr int foot = tableTop + kTableHeight + kTableToFoot;
+    constexpr int inputsY = 3360;
+    const ResultBoxLayout box = resultBox({.top = 3360,
+                                           .height = 2535,
+                                           .topToSavingCaption = 720,
+                                           .savingToCo2Caption = 360,
+                                           .rightAligned = true});
     // The comparison column is labelled as before and after the conversion, and its price row
     // holds the conversion costs. The gas column shows only maker, engine and the two
     // consumptions, and Text13's value sits 240 units below its prompt.
@@ -391,7 +458,7 @@
         .width = 9990,
         .height = foot + kFootHeight,
         .frameHeight = 5295,
-        .headings = headingsAt(1080, 3360),
+        .headings = headingsAt(1080, inputsY),
         .rows =
             std::vector<ValueRow>{
                 row("Label2(7)", "Fahrzeug:", kGasPromptX, 1440, "Text1",
@@ -424,18 +491,11 @@
                     otherText<&VehicleColumn::liquid_consumption>, kOtherValueX, 3000, kNumberWidth,
                     "l/100 km", "Verbrauch Benzin vor der Umrüstung in Liter je 100 km"),
             } +
-            inputRows(3720, 4080, 4440, 4680, 5040, 5280),
-        .box = {.box = {5160, 3360, 4335, 2535},
-                .paybackSentence = {5400, 3480, 3900, 480},
-                .paybackYear = paybackYearAt(7320, 3720),
-                .savingCaptionY = 4080,
-                .saving = savingAt(6240, 4560),
-                .co2Caption = {5400, 4920, 3900, 480},
-                .co2 = co2At(6720, 5400, 7440),
-                .rightAligned = true},
+            inputRows(inputsY, 240),
+        .box = box,
         .link = std::nullopt,
         .table = tableAt(tableTop, "Verbrauch Benzin", "Kosten Benzinmodell"),
-        .icons = {{"Image2(1)", "CO2-Reduzierung", 8640, 5280, 61, "Text83"},
+        .icons = {{"Image2(1)", "CO2-Reduzierung", 8640, box.co2.y - 120, 61, "Text83"},
                   {"Image3(2)", "Amortisationsrechnung", 7440, tableTop + 75, 62, "Label2(17)"}},
         .footY = foot,
     };
